The rules for which state a transfer may move to are spread over two positional tables, a separate cancelling mask and special cases in the lookup. A row left out of a table still compiles: the rows after it then apply to the wrong states, and the queue reports false faults or misses real ones. The list of states that cannot be cancelled also repeats what isTerminal already says. The build should fail when a table lacks a row, when a state may move to itself, or when a state other than completed or cancelled has no way out. The answers of allowsTransition must stay as they are.

allowsTransition currently answers from three sources. A target of cancelling is tested against the cancellable mask, a target of cancelled against that mask plus the bit for cancelling, and any other target against stepMoves and queueMoves combined. The function is therefore correct only while all three agree with the TransferState enumeration, and nothing in the code checks that they do.

The weakest point is the declared size of the tables. Both are std::array<Mask, 15>, and aggregate initialisation accepts fewer than 15 values and fills the rest with zero. The state that a row belongs to is given only by a comment. Suppose someone drops the queued row of queueMoves, which is maskOf(S::transferring). The preparing row, maskOf(S::queued), then lands at index 0, so allowsTransition(queued, queued) returns true, although the header says that no state is a legal target of itself. The transferring row likewise slides onto preparing. All of this compiles without a complaint, and since the queue checks its state changes against this table, a real fault could pass unnoticed.

The cancellable mask has a similar problem. It names completed, failed, cancelling and cancelled by hand and trims the complement with 0x7FFFu, which is 15 bits written as a literal. Three of those four states are exactly the ones for which isTerminal in the header returns true. A sixteenth state at the end of the enumeration would be cut off by the literal, so it could never be cancelled, and it would also index past the end of both arrays.

I want to keep the two tables as they are written, because the split between the transfer steps and the queue's own moves is useful to a reader. What changes is that their size is deduced from their rows through class template argument deduction and then compared with stateCount, which comes from EnumNames. Simply writing std::array<Mask, stateCount> would not help, because a short initialiser would still be padded with zeros. Storing the state in each row would catch any misordering, but it means rewriting both tables completely, and the checks below already catch the mistakes I consider most likely.

The combined rules then go into one constexpr table, legalMoves. For each state it takes the union of the two rows, and if the state is neither terminal nor cancelling it adds cancelling and cancelled. Using isTerminal here removes the repeated list and the literal. allowsTransition becomes a single lookup through movesFrom. It still does no allocation, as the header promises, and the table is built entirely at compile time.

The answers have to come out the same. For queued, stepMoves gives preparing and paused, 0x0102, and queueMoves gives transferring, 0x0004. The present code returns true for queued to cancelling because cancellable is 0x0F7F and contains bit 0. In the new table the row for queued is 0x6106, which contains the cancelling bit 0x2000, so the result is again true. For failed to cancelling, the present code tests 0x0F7F against 0x1000 and returns false. The new code adds no cancelling bits for failed because isTerminal is true for it, so the result is still false.

One subtle difference is that the present code ignores the tables when the target is cancelling, whereas the merged table would honour a row that named it. The comment on stepMoves says that cancelling is handled apart, so probably no row does, but I have to confirm that in both tables. The move from cancelling to cancelled now has to come from the cancelling row itself. If that row were empty in both tables, cancelling would have no moves and the build would stop.

With a complete table available at compile time, two of its properties can be asserted through a small helper, statesWhere, which collects the states that satisfy a predicate. The first is that no state moves to itself. This also catches some reorderings that the size check cannot see: swapping the queued and preparing rows of queueMoves keeps 15 rows but puts maskOf(S::queued) on queued. The second is that the states without any move are exactly completed and cancelled. The terminal state failed is deliberately not among them, because the header allows a retry from failed to queued. A further assertion checks that the last state still has a bit in Mask, since a seventeenth state would otherwise silently become zero.

These assertions do not prove that the rows are in order, because a swap that breaks neither property still compiles. The existing test, which compares allowsTransition with an expected value for pairs of states, remains the guard for that and should pass without changes. The pairs that matter most to it here are those with cancelling or cancelled as the target, especially from failed, completed and cancelling, because their answers now come from a different place.

@@ -7,6 +7,8 @@
 
 using S = TransferState;
 using Mask = std::uint16_t;
+
+constexpr std::size_t stateCount = EnumNames<S>::names.size();
 
 constexpr Mask bit(S state)
 {
@@ -19,7 +21,7 @@
 }
 
 // The moves of the transfer steps, besides cancelling (handled apart), one row per state in case order.
-constexpr std::array<Mask, 15> stepMoves{
+constexpr std::array stepMoves{
     /* queued */ maskOf(S::preparing, S::paused),
     /* preparing */
     maskOf(S::transferring, S::removingTarget, S::paused, S::waitingForNetwork, S::needsAttention, S::failed),
@@ -39,7 +41,7 @@
 };
 
 // The moves the queue makes in its normal course (see the header).
-constexpr std::array<Mask, 15> queueMoves{
+constexpr std::array queueMoves{
     /* queued */ maskOf(S::transferring),
     /* preparing */ maskOf(S::queued),
     /* transferring */ maskOf(S::completed, S::queued, S::retryScheduled, S::cancelled),
@@ -57,19 +59,51 @@
     /* cancelled */ maskOf(),
 };
 
-constexpr Mask cancellable =
-    static_cast<Mask>(~maskOf(S::completed, S::failed, S::cancelling, S::cancelled) & 0x7FFFu);
+// The tables take their size from their rows, so that a row left out is noticed here.
+static_assert(stepMoves.size() == stateCount && queueMoves.size() == stateCount,
+              "each table needs one row per state");
+static_assert(bit(static_cast<S>(stateCount - 1)) != 0, "Mask has too few bits for the states");
+
+// Every legal move, one row per state in case order: the moves of both tables and, from every state still in
+// progress, cancelling (or cancelled at once, for an item that is not running).
+constexpr std::array<Mask, stateCount> legalMoves = [] {
+    std::array<Mask, stateCount> moves{};
+    for (const S from : allCases<S>()) {
+        const auto row = static_cast<std::size_t>(from);
+        moves[row] = static_cast<Mask>(stepMoves[row] | queueMoves[row]);
+        if (!isTerminal(from) && from != S::cancelling)
+            moves[row] = static_cast<Mask>(moves[row] | maskOf(S::cancelling, S::cancelled));
+    }
+    return moves;
+}();
+
+constexpr Mask movesFrom(S from)
+{
+    return legalMoves[static_cast<std::size_t>(from)];
+}
+
+// The states for which `holds` returns true.
+template <typename Predicate> constexpr Mask statesWhere(Predicate holds)
+{
+    Mask found = 0;
+    for (const S state : allCases<S>()) {
+        if (holds(state))
+            found = static_cast<Mask>(found | bit(state));
+    }
+    return found;
+}
+
+static_assert(statesWhere([](S state) { return (movesFrom(state) & bit(state)) != 0; }) == 0,
+              "no state is a legal target of itself");
+// failed is terminal too, but a retry leads out of it.
+static_assert(statesWhere([](S state) { return movesFrom(state) == 0; }) == maskOf(S::completed, S::cancelled),
+              "only completed and cancelled have no way out");
 
 } // namespace
 
 bool allowsTransition(TransferState from, TransferState to)
 {
-    if (to == S::cancelling)
-        return (cancellable & bit(from)) != 0;
-    if (to == S::cancelled)
-        return ((cancellable | bit(S::cancelling)) & bit(from)) != 0;
-    const auto row = static_cast<std::size_t>(from);
-    return ((stepMoves[row] | queueMoves[row]) & bit(to)) != 0;
+    return (movesFrom(from) & bit(to)) != 0;
 }
 
 IllegalTransition::IllegalTransition(TransferState from, TransferState to)
